`Progressive` makes gray and RGB pictures, but a picture of four components ends the test program. It describes such samples to libjpeg as RGB, and libjpeg refuses four-component RGB. As a result, no test can get a CMYK file in a progression of its own choosing, although `Inks` already makes CMYK files in libjpeg's default scan layout.

Let `Progressive` accept four components and return a plain CMYK JPEG in the scans given, flat or on the same diagonal ramp. The pictures that gray, RGB and `Inks` callers get today must stay the same.

`Progressive` picks the input colour space with `components == 1 ? JCS_GRAYSCALE : JCS_RGB`. That expression knows two cases, so a count of four falls into the RGB branch while `input_components` is set to 4. libjpeg accepts exactly three samples per pixel for `JCS_RGB`, so it reports an error. By the comment above `Writer`, libjpeg's errors end the test program. A test that asks for a progressive picture of inks therefore gets no file at all.

This gap matters because a progressive scan script and a CMYK picture exercise different parts of a decoder, and the combination is where mistakes hide. A progressive decoder keeps coefficients for each component across many scans, and a fourth component is easy to forget in a buffer size or a loop bound. `Inks` covers the colour side, but it takes no scan list. `Progressive` covers the scans, but only for one or three components.

The smallest place to fix this is the colour space choice. I turn it into a small function, `ColorSpace`, with a case for one component, a case for four, and RGB for the rest. A nested conditional would also work, but the switch gives each count its own line and leaves room for a comment on what happens to other counts.

That remainder deserves care. I could map unknown counts to `JCS_UNKNOWN`, and libjpeg would then write a two-component file without complaint. Nobody needs such a file here, and a wrong count in a test would pass silently. With RGB as the default case, a count of two still meets the same libjpeg error as today, so a mistaken argument still stops the run.

I also considered a scan list parameter on `Inks` instead. That would change its signature, which the tests depend on, and `Progressive` already takes both a component count and a scan list. A count of four fits there without touching any declaration. The price is that `Progressive` has no way to ask for YCCK, so its ink pictures are plain CMYK. This is what `jpeg_set_defaults` chooses when the input space is `JCS_CMYK`, and `Inks` remains the function to call for YCCK.

Once `Progressive` can make inks, both functions pack interleaved four-component rows and then go through the same start, write and finish calls. The two loops differ only in how a sample is computed. I move the loop into `Writer` as a `Compress` member template that takes a function of x, y and the component index and returns the bytes. An ink file from either function then goes through the same row packing, and a test that compares them is not comparing two hand-written loops. A template parameter is enough here, so there is no need for `std::function` or another include.

`Compress` reads the width and the component count from `Info`, where both callers have already stored them. For `Inks` the count is 4, which matches the literal 4 that its loop uses now. For `Progressive` it is the `components` argument. The row buffer has the same size as before in both cases, and the sample at x and c still lands at index `x * components + c`.

Lifetimes need a check, because libjpeg keeps the pointer from `info.data()` rather than copying the scan list. `Compress` finishes the compression and builds the returned string before `Progressive` leaves its scope, so `info` is still alive for the whole run. `Bytes` is still called after `jpeg_finish_compress`, as its comment demands. In `Inks`, the lambda captures the `Quarters` pointer by value and runs only during the call, so the caller's array outlives every use of it.

Take a four-component ramp and the pixel at x = 100, y = 60. Under the present lines the sample formula itself would give 40, 80, 120 and 160, but those values never reach a file, because libjpeg rejects the combination of four components and RGB. Under the new lines the input space is `JCS_CMYK`, so the same four values are compressed as stored inks. A flat picture stores 0x80 in all four components. For three components the formula still gives 40, 80 and 120, and the colour space is still RGB.

For `Inks`, take a 5 x 5 picture and the pixel at x = 2, y = 1. Both `h / 2` and `w / 2` are 2, so y is in the top half, x is in the right half, and the index is 1, the top right quarter. The present loop looks that quarter up once per pixel and copies its four values. The new function looks it up once for each component and returns `Quarters[1][c]`, which is the same four values in the same order. The repeated lookup costs next to nothing at the sizes tests probably use.

The ramp has one trap for tests of the new case. The fourth component starts at 120, so it passes 255 and wraps to 0 once x + y reaches 544, while the third does not wrap until 704. A test that expects a smooth ramp in all four inks should stay below the first limit. I keep the formula as it is rather than giving inks their own, because changing it would alter the pictures that existing tests decode.

A useful test asks for a small four-component picture with a list from `ScanPerCoefficient`, decodes it, and checks that four components come back close to the ramp. A flat picture should also decode to about 0x80 in every ink, within the loss that quality 75 allows. It is also worth running the four-component case with an empty scan list, which gives an ordinary single-scan CMYK file and separates colour faults from progression faults. The existing gray, RGB and `Inks` tests should pass unchanged, since their samples and settings are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG files in memory with libjpeg and returns their bytes. Progressive and Inks each set
- * up a Writer, feed it computed rows one at a time, finish the compression and copy out the
- * result. ScanPerCoefficient only builds a scan list, in the form Progressive takes.
+ * up a Writer and give it a function that computes the samples; the Writer feeds the rows to
+ * libjpeg, finishes the compression and copies out the result. Progressive makes gray, RGB and
+ * CMYK pictures. ScanPerCoefficient only builds a scan list, in the form Progressive takes.
  */
 #include "JpegSamples.h"
 #include <cstdio>
@@ -10,6 +11,16 @@
 
 namespace jpegsamples {
 namespace {
+
+// Four components are inks. Any count but one and four goes as RGB, which libjpeg refuses unless
+// the count is three.
+J_COLOR_SPACE ColorSpace(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 4: return JCS_CMYK;
+    default: return JCS_RGB;
+  }
+}
 
 // The samples are made from fixed, sound parameters: libjpeg's errors end
 // the test program.
@@ -31,6 +42,24 @@
     jpeg_destroy_compress(&Info);
     std::free(Buffer);
   }
+  // Compresses the whole picture and returns the file. Info must be fully set up before the call;
+  // sample(x, y, c) gives component c of the pixel at x, y.
+  template <class SampleAt>
+  std::string Compress(SampleAt sample) {
+    const int width = int(Info.image_width);
+    const int components = Info.input_components;
+    std::vector<JSAMPLE> row(size_t(width) * size_t(components));
+    jpeg_start_compress(&Info, TRUE);
+    while (Info.next_scanline < Info.image_height) {
+      const int y = int(Info.next_scanline);
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < components; ++c) row[size_t(x * components + c)] = sample(x, y, c);
+      JSAMPROW p = row.data();
+      jpeg_write_scanlines(&Info, &p, 1);
+    }
+    jpeg_finish_compress(&Info);
+    return Bytes();
+  }
   // Valid only after jpeg_finish_compress, which sets the final Buffer and Size.
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Buffer), Size); }
 };
@@ -42,7 +71,7 @@
   wr.Info.image_width = JDIMENSION(w);
   wr.Info.image_height = JDIMENSION(h);
   wr.Info.input_components = components;
-  wr.Info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  wr.Info.in_color_space = ColorSpace(components);
   jpeg_set_defaults(&wr.Info);
   jpeg_set_quality(&wr.Info, 75, TRUE);
   std::vector<jpeg_scan_info> info(scans.size());
@@ -59,18 +88,11 @@
     wr.Info.scan_info = info.data();
     wr.Info.num_scans = int(info.size());
   }
-  std::vector<JSAMPLE> row(size_t(w) * size_t(components));
-  jpeg_start_compress(&wr.Info, TRUE);
-  while (wr.Info.next_scanline < wr.Info.image_height) {
-    const int y = int(wr.Info.next_scanline);
-    // On the ramp, x = 100, y = 60, c = 2 gives 40 + 80 = 120; values past 255 wrap.
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < components; ++c) row[size_t(x * components + c)] = JSAMPLE(flat ? 0x80 : ((x + y) >> 2) + c * 40);
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&wr.Info, &p, 1);
-  }
-  jpeg_finish_compress(&wr.Info);
-  return wr.Bytes();
+  // On the ramp, x = 100, y = 60 gives 40, 80, 120 and, in a picture of inks, 160; values past 255
+  // wrap.
+  return wr.Compress([flat](int x, int y, int c) {
+    return JSAMPLE(flat ? 0x80 : ((x + y) >> 2) + c * 40);
+  });
 }
 
 std::vector<Scan> ScanPerCoefficient(int components, int Refinements) {
@@ -105,21 +127,11 @@
   // Must follow jpeg_set_defaults, which chooses a colour space itself.
   jpeg_set_colorspace(&wr.Info, ycck ? JCS_YCCK : JCS_CMYK);
   jpeg_set_quality(&wr.Info, 95, TRUE);
-  std::vector<JSAMPLE> row(size_t(w) * 4);
-  jpeg_start_compress(&wr.Info, TRUE);
-  while (wr.Info.next_scanline < wr.Info.image_height) {
-    const int y = int(wr.Info.next_scanline);
-    for (int x = 0; x < w; ++x) {
-      // Quarters run top left, top right, bottom left, bottom right; an odd middle column or row
-      // joins the right or bottom.
-      const uint8_t* ink = Quarters[(y >= h / 2) * 2 + (x >= w / 2)];
-      for (int c = 0; c < 4; ++c) row[size_t(x * 4 + c)] = ink[c];
-    }
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&wr.Info, &p, 1);
-  }
-  jpeg_finish_compress(&wr.Info);
-  return wr.Bytes();
+  return wr.Compress([=](int x, int y, int c) {
+    // Quarters run top left, top right, bottom left, bottom right; an odd middle column or row
+    // joins the right or bottom.
+    return JSAMPLE(Quarters[(y >= h / 2) * 2 + (x >= w / 2)][c]);
+  });
 }
 
 }  // namespace jpegsamples
